When a check fails in opensRegisteredWindowsOnlyAndModelessOnesOnce, the windows it registered stay in the catalog, and one factory still refers to a local variable of the finished test. The catalog should be empty after this test whether it passes or fails, so one failure cannot disturb later tests.

The test empties the catalog, registers its own windows, and empties the catalog again in its last statement. A failing QVERIFY or QCOMPARE returns from the test function at once, so that last app::clearWindows() runs only when every check before it has passed. The factory for AccLedgers makes this worse than a stale entry. It captures by reference and increments made, which is a local variable of the test, so after an early return the catalog holds a function that writes to a dead stack variable.

Take a failure of QVERIFY(boxes.boxes().empty()) near the end. Under the present lines the function returns there, and app::findWindow for AccLedgers still gives a factory. A later test that opens that window calls it and executes ++made on storage that no longer exists, which is undefined behaviour. With the cleanup in a destructor, the same failure leaves the catalog empty, and findWindow gives null. When every check passes, the catalog ends up empty in both versions.

I put both clearWindows() calls into a small scoped type, OwnCatalog, because Starts already restores its hook from its destructor in the same way. Clearing before each check that can fail would be fragile, and the checks need the registrations anyway. A cleanup() slot would also run after a failure, but it would run for every test, although the registrations belong to this one. I delete the copy operations, since a copy would clear the catalog early when it is destroyed.

Declaration order matters here. I declare made before the OwnCatalog object, so the catalog is emptied while made still exists. The main window is created later in the function and therefore goes first, which means the catalog is now cleared after the window is destroyed instead of before. That is probably harmless, because a factory is needed only to open a window. The checks themselves stay as they are, and no new one is needed, since the fault shows only when a check fails.

@@ -60,6 +60,16 @@
         });
     }
     ~Starts() { shell::setStartHook(std::move(previous)); }
+};
+
+// An empty window catalog for a test to register its own windows in. The destructor empties it
+// again, also when a failed check returns early, so no factory outlives the test whose locals it
+// captured.
+struct OwnCatalog {
+    OwnCatalog() { app::clearWindows(); }
+    ~OwnCatalog() { app::clearWindows(); }
+    OwnCatalog(const OwnCatalog&) = delete;
+    OwnCatalog& operator=(const OwnCatalog&) = delete;
 };
 
 // Sends a click to the handler of the given menu. A Menu value outside these five cases does
@@ -439,8 +449,10 @@
     {
         // Only two windows are registered, so every other menu entry refers to an unregistered
         // name.
-        app::clearWindows();
         int made = 0;
+        // Declared after `made`, which a factory captures, so the catalog is emptied before `made`
+        // goes out of scope.
+        OwnCatalog catalog;
         app::registerWindow(QStringLiteral("AccLedgers"), [&](app::Parent&) {
             ++made;
             return new QWidget;
@@ -481,8 +493,6 @@
         QVERIFY(boxes.boxes().empty());
         // openWindow returns null for a name that is not registered.
         QVERIFY(!main->openWindow(QStringLiteral("ModifyAccounts"), true));
-        // The catalog is emptied again so that later tests start without these two windows.
-        app::clearWindows();
     }
 
     void closesCleanlyBeforeTheAccountListIsLoaded()
